When a case in the AppPath file layout test fails, the QString values are hard to read as paths, and a getter that throws AppPathError ends the test without naming its case. Failures there should show both paths as text, name the case, and let later cases run.

The layout test walks a table of getters and checks `EXPECT_EQ(c.get(), native(c.expected)) << c.name` for each one. That is sound as a check but weak as a diagnostic, for two reasons. GoogleTest probably has no text printer for `QString`, so it falls back to printing the string element by element, which nobody can read as a path. Also, `c.get()` runs while the assertion's arguments are evaluated, so if it throws, the exception leaves the loop before `c.name` is ever streamed. The failure then carries the exception text but not the case, and the cases after it do not run.

For the first problem I want a small `samePath` helper that returns a `testing::AssertionResult` and converts both values with `toStdString()` only when they differ. The alternative is a `PrintTo` overload for `QString`, which would improve every assertion that prints a `QString`. However, it would have to live outside the anonymous namespace to be found, and it could clash with a similar overload in another test source linked into the same program. A local helper carries no such risk.

For the second problem I catch `AppPathError` inside the loop and call `ADD_FAILURE()` with the case name and `what()`. This is the type a getter raises when its directory could not be found or made, so it is the one worth reporting per case. I leave other exception types alone; they still end the test as they do now. The catch must not hide anything, and it does not, because `ADD_FAILURE()` marks the test as failed.

Take the "downloads" case, which expects `/home/u/Downloads`. If the getter wrongly answered `/tmp/x`, the present line would fail with two element dumps and the name. The new check fails with `got "/tmp/x", expected "/home/u/Downloads"` and the name, with backslashes on Windows. If the getter threw instead, the report would include `downloads threw: ` followed by the exception text. Equality is still exact, so the test accepts the same paths as before.

@@ -28,6 +28,14 @@
 // could hide a mix-up.
 AppPath sample() { return AppPath({native("/home/u/data"), native("/tmp/x"), native("/home/u/Downloads")}); }
 
+// Compares two paths exactly and, when they differ, shows both as plain text. A bare EXPECT_EQ has
+// no text form for QString and may print it element by element.
+testing::AssertionResult samePath(const QString &actual, const QString &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(AppPathTest, LaysFilesOutUnderTheHomeDirectory) {
@@ -51,7 +59,14 @@
          "/home/u/data/profiles/providers/0"},
         {"downloads", [&] { return paths.downloadDirPath(); }, "/home/u/Downloads"},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.get(), native(c.expected)) << c.name;
+    for (const auto &c : cases) {
+        // A getter that throws is reported under its case name, and the cases after it still run.
+        try {
+            EXPECT_TRUE(samePath(c.get(), native(c.expected))) << c.name;
+        } catch (const AppPathError &error) {
+            ADD_FAILURE() << c.name << " threw: " << error.what();
+        }
+    }
 }
 
 TEST(AppPathTest, EveryTemporaryFileGetsANewName) {
